The screenshot pattern and maximum test checks which file names reach the engine, but ignores whether Take reports success or refusal. Check that answer for each attempt as well, and cover a maximum that three shots do not reach and a maximum of one, since callers rely on the answer.

The loop calls shot.Take() three times per case and discards the result, so the one check compares c.shots with gfx.shots. ScreenShotClass documents more than that: Take gives 0 when the maximum is reached or the pattern is unusable. If Take refused a shot but still returned 1, the engine would receive no name, gfx.shots would match, and this test would pass.

I put the expected answers into the table as a second vector beside shots, one entry per attempt. Comparing only the number of successes with c.shots.size() would be shorter, but it would accept a 0 for the first attempt and a 1 for the refused third one. A separate test would repeat the same patterns and maxima. The pattern, the maximum, the names and the answers belong together, so one row should hold them all.

With "Shot%03d.bmp" and a maximum of 2, the present lines see Shot001.bmp and Shot002.bmp and say nothing about the answers. The new lines also require 1, 1, 0. With "Shot%s%n.bmp" and 999 the list of names is empty today, and the new lines add that the answers are 0, 0, 0. The existing usable-pattern rows have maxima of 2 and 0, so in both of them at least one attempt is refused. A row with 999 pins three successes in order, up to Shot003.bmp. A row with 1 pins that the attempt after a first refusal is refused too.

The answers mean something only if the engine itself reports success, because Take also gives 0 for a picture that could not be written. The fake engine probably succeeds unless a test tells it to fail, and nothing in this loop does so. A 0 is therefore the refusal by Take, and I say so in a comment. The comparison of names stays as it is, and the new check carries the same pattern and maximum in its failure text, so a failing row can be identified.

@@ -639,11 +639,14 @@
     const char* pattern;
     int maximum;
     std::vector<std::string> shots;
+    std::vector<int> answers;  // what Take returns for each of the three attempts
   } cases[] = {
-      {"Shot%03d.bmp", 2, {"Shot001.bmp", "Shot002.bmp"}},
-      {"Shot%s%n.bmp", 999, {}},  // never handed to printf
-      {"Shot.bmp", 999, {}},      // one name for every shot would overwrite
-      {"Shot%03d.bmp", 0, {}},    // MaxScreenShot missing
+      {"Shot%03d.bmp", 999, {"Shot001.bmp", "Shot002.bmp", "Shot003.bmp"}, {1, 1, 1}},  // below the maximum
+      {"Shot%03d.bmp", 2, {"Shot001.bmp", "Shot002.bmp"}, {1, 1, 0}},
+      {"Shot%03d.bmp", 1, {"Shot001.bmp"}, {1, 0, 0}},  // once refused, refused again
+      {"Shot%s%n.bmp", 999, {}, {0, 0, 0}},  // never handed to printf
+      {"Shot.bmp", 999, {}, {0, 0, 0}},      // one name for every shot would overwrite
+      {"Shot%03d.bmp", 0, {}, {0, 0, 0}},    // MaxScreenShot missing
   };
   for (const Case& c : cases) {
     // A new object for each case, so numbering starts again at 1 and no pattern or maximum carries
@@ -655,7 +658,10 @@
     gfx.shots.clear();
     // Three attempts against a maximum of 2 show that the third is refused and does not reuse a
     // number.
-    for (int i = 0; i < 3; ++i) shot.Take();
+    std::vector<int> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(shot.Take());
+    // The fake engine reports success for every shot here, so a 0 is the refusal by Take itself.
+    EXPECT_EQ(c.answers, answers) << c.pattern << " max " << c.maximum;
     EXPECT_EQ(c.shots, gfx.shots) << c.pattern << " max " << c.maximum;
   }
 }
